The part of `CamsimChild::Start` that waits for camsim to come up is hard to follow. One nested pair of loops waits on the pipe, reads chunks, joins partial lines, decodes device lines and looks for the ready line, with the success and failure returns spread through it. Please simplify it so that getting a line, understanding a device line and deciding when camsim is up can each be read separately. Behaviour must stay as it is: the same endpoints in the same order, the same 20 s limit on each wait, and the same results from `Start`.

After the fork, `Start` goes into a `for (;;)` loop that does several jobs in one body. It polls `m_out`, reads up to 4096 bytes, appends them to `pending`, and then runs an inner `while` that cuts whole lines off the front. Inside that inner loop it scans each line with `sscanf`, stores an endpoint or checks for `ready`. Nothing here is wrong in its results. The trouble is that the rule for when camsim counts as up sits three levels deep, under buffer handling.

The cause is that the outer loop is driven by chunks, while the protocol is made of lines. A chunk boundary means nothing to the startup output, yet the code's structure follows it, so the inner loop exists only to get back from chunks to lines. If the loop in `Start` ran once per line, the inner loop would have no place there. The exit conditions would also separate: failure to get another line ends the loop, and a ready line returns true.

So I want a helper, `ReadLine`, that delivers one line per call and hides the chunks. It takes the descriptor, the `pending` buffer and the `line` to fill. While `pending` holds no newline, it polls and reads; once there is one, it moves the text before it into `line` and erases that text and the newline. It returns false for the cases in which the present loop gives up: `poll` returning 0 or less, or `read` returning 0 or less.

The second helper, `ParseDevice`, owns the `sscanf` format and the `address` and `port` variables that only serve it. It returns a `std::optional` holding the address and port pair, empty when the scan does not match both values. I prefer that to a bool with an output parameter, because `Start` can then test the result and store it in one `if`, and there is no half-filled endpoint to reason about. The format string, the 31-character address limit and the cast to `uint16_t` all stay as they are.

I considered making these private members, but neither needs anything from the object beyond the descriptor, and members would mean changing the class declaration for a purely internal matter. Free functions in an unnamed namespace are enough. I also considered wrapping the pipe in a `FILE*` and using a library line reader. That would mix a buffered stream with `poll`: the stream could already hold the next line while `poll` waits for new bytes on the pipe. Keeping `pending` in our own hands avoids that.

The buffer has to live across calls, which is why `pending` stays a local of `Start` and is passed by reference. One `read` can bring several lines, and whatever follows the first newline must be there for the next call. If `ReadLine` owned the buffer as a plain local, it would lose those lines. When `Start` returns, `pending` is dropped with anything behind the ready line, which is also what happens today.

Take output that arrives as `device 0 aa:bb:cc:dd:ee:ff 127.0.0.1:80` in one chunk and `80 cam0`, a newline, `ready 1` and a newline in the next. The present code finds no newline after the first chunk, so it polls again, joins the text, and stores `127.0.0.1` with port 8080; then the inner loop sees `ready 1` and returns true. In the new form the first `ReadLine` call does both reads and yields the whole device line. The second call finds `ready 1` already in `pending`, without polling, and `Start` returns true with the same single endpoint.

Now take a camsim that prints that complete device line and exits before it is ready. Today the endpoint is stored, the next `read` returns 0, and `Start` returns false from inside the loop. With the helpers, the first call yields the line and `ParseDevice` gives the endpoint. The second call gets false from the same `read` result, the loop ends, and the `return false` after it is reached. The endpoint stays in `m_endpoints` in both forms. A final `ready 1` without its newline also remains a failure, because neither form treats an unfinished line as a line.

The time limit needs care, because it is easy to change by accident when a wait moves into another function. The 20000 ms apply to each `poll` call, so any new chunk starts a fresh 20 s. `ReadLine` polls once per chunk and only when no whole line is buffered, so the sequence of waits is the same as now. A deadline over the whole startup would be a change of behaviour and does not belong here. The comment about the limit moves along with the `poll` call.

The order of the two checks on a line stays too: the device scan comes first, and the `ready` prefix is tested only when the scan fails. Lines that are neither are skipped. Callers would probably notice a slip here quickly, since `bench/SimIdleCost.cpp` compares the size of `Endpoints()` with its number of sessions, and the other measuring programs rely on the true or false that `Start` returns.

Apart from the two functions, the change needs the `<optional>` header, which requires C++17; the build probably uses that already, but that is worth confirming. The comment at the top of the file describes how `Start` works, so it should say which helper does the waiting and which knows the form of a device line. The text about `Stop` in that comment stays as it is.

Because both helpers are local to this source file, a test would go through `Start` with a stand-in program that writes chosen output. It should pin a device line split across two writes, several lines in one write, an unknown line between device lines, and an exit before ready. For each, it should check both the return value and the exact contents and order of `Endpoints()`. Those cases cover the places where line handling could drift from what it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs camsim as a child whose standard output is a pipe, reads its startup lines into endpoints,
  * and later ends it; also reads CPU time for another process from /proc or for this one from
- * getrusage. Start forks and execs, then reads the pipe until a ready line, keeping each device
- * line's address and port in m_endpoints. Stop sends SIGTERM, reaps the child and closes the read
+ * getrusage. Start forks and execs, then takes lines from the pipe until a ready line, keeping each
+ * device line's address and port in m_endpoints; ReadLine does the waiting and reading, ParseDevice
+ * knows the form of a device line. Stop sends SIGTERM, reaps the child and closes the read
  * end. The destructor calls Stop, so a started child is ended even without an explicit Stop.
  */
 #include "CamsimChild.h"
@@ -17,9 +18,48 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Moves the next line of camsim's output, without its newline, from pending to line, reading from
+// fd while pending holds no whole line. Text after the newline stays in pending for the next call.
+// False when a wait times out, the output ends or a call fails.
+bool ReadLine(int fd, std::string& pending, std::string& line) {
+    size_t nl;
+    while ((nl = pending.find('\n')) == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        char chunk[4096];
+        // The 20000 ms limit applies to each wait, so any new chunk of output starts a fresh 20 s.
+        if (::poll(&p, 1, 20000) <= 0) {
+            return false;
+        }
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        // A partial line stays in pending until its newline arrives.
+        pending.append(chunk, static_cast<size_t>(n));
+    }
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return true;
+}
+
+// The address and port of a device line; empty when the line is not one.
+std::optional<std::pair<std::string, uint16_t>> ParseDevice(const std::string& line) {
+    char address[32];
+    unsigned port = 0;
+    if (std::sscanf(line.c_str(), "device %*u %*s %31[^:]:%u", address, &port) != 2) {
+        return std::nullopt;
+    }
+    return std::pair<std::string, uint16_t>(address, static_cast<uint16_t>(port));
+}
+
+}  // namespace
 
 bool CamsimChild::Start(const std::vector<std::string>& options) {
     std::vector<std::string> args = {CAMSIM_PATH};
@@ -51,32 +91,15 @@
     }
     // "device INDEX MAC ADDRESS:PORT NAME" lines, then "ready N".
     std::string pending;
-    for (;;) {
-        pollfd p{m_out, POLLIN, 0};
-        char chunk[4096];
-        // The 20000 ms limit applies to each wait, so any new chunk of output starts a fresh 20 s.
-        if (::poll(&p, 1, 20000) <= 0) {
-            return false;
-        }
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n <= 0) {
-            return false;
-        }
-        // A partial line stays in pending until its newline arrives.
-        pending.append(chunk, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            char address[32];
-            unsigned port = 0;
-            if (std::sscanf(line.c_str(), "device %*u %*s %31[^:]:%u", address, &port) == 2) {
-                m_endpoints.emplace_back(address, static_cast<uint16_t>(port));
-            } else if (line.rfind("ready", 0) == 0) {
-                return true;
-            }
+    std::string line;
+    while (ReadLine(m_out, pending, line)) {
+        if (const auto endpoint = ParseDevice(line)) {
+            m_endpoints.push_back(*endpoint);
+        } else if (line.rfind("ready", 0) == 0) {
+            return true;
         }
     }
+    return false;
 }
 
 bool CamsimChild::Stop() {
